Working out an hour's application rows copies each finished row, with its application name and network id, from a per-network list into the result, and both lists grow as they fill. This happens whenever the open hour's rows are asked for or saved, and the cost rises with the number of programs. Build the rows without that second copy, and keep their content and order the same.

`ApplicationRowsOf` goes through `parts`, one entry per network, and for each one fills a fresh `networkRows` vector. It fits those rows to the network's part, appends the unattributed row, and then inserts the whole vector into `rows`. That insert uses plain iterators, so it copies each `ApplicationAmounts` along with its two strings, `application` and `network`, just before `networkRows` is destroyed. Neither vector reserves anything here, so both also reallocate as they grow. The header shows that `ApplicationRows()` and `RowsOf` both go through this function, so reading the open hour's rows pays this cost as well as saving them.

The separate vector exists because `FitToHour` takes a whole `std::vector` and must see one network's rows only. If it takes a `std::span` instead, the rows can be built directly at the end of `rows`, and the fit can work on the tail that starts at the index `first`. I considered keeping `networkRows` and inserting through move iterators. That saves the string copies but still allocates a temporary vector for each network and moves each row a second time. The span removes the temporary vector altogether, and the loop over `rows` in `FitToHour` reads the same on a span as on a vector.

The size is bounded before the loop starts. Each application key belongs to one network, so it yields at most one row, and each entry of `parts` adds one unattributed row. Reserving `hour.applications.size() + parts.size()` is therefore always enough, and `rows` does not reallocate inside the loop. The span is still taken only after a network's application rows are all in place, and it is not used after the unattributed row is appended, so its validity does not depend on the reserve.

Take an hour with 30 applications on network "nm:a" and none on the empty id. Today 31 rows are built for "nm:a" and one for the empty id, and the inserts then copy all 32 rows, which means 64 strings. With the new lines, 30 + 2 = 32 slots are reserved once and each row is placed there directly. The amounts do not change: if a network's part is 100 kB down and its two programs hold 60 and 30, the sum over the tail is 90 and the unattributed row gets 10, as it does now.

The main risk is a wrong start index, because a second network's sum would then include the first network's rows, and its unattributed row would come out too small. A test should use two networks with applications on both, one of them with programs that exceed its part, and check that each network's rows add up to its own part. It should also check the order: networks in the order of `parts`, with the unattributed row last in each. A network without applications should still get its unattributed row, since its tail is empty and both sums are 0. Rows with nothing in them are still erased after the loop, so that step needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace quantiro::records {
 
@@ -91,7 +92,7 @@
 // they came to more (the service reads a moment after the link): each loses its
 // share of the excess, the largest remainders first, so the rows never add up to
 // more than their record.
-void FitToHour(std::vector<platform::ApplicationAmounts>& rows,
+void FitToHour(std::span<platform::ApplicationAmounts> rows,
                std::int64_t platform::ApplicationAmounts::*amount, std::int64_t hour) {
     std::int64_t sum = 0;
     for (const auto& row : rows) {
@@ -277,18 +278,23 @@
     }
     parts[""] = {std::max<std::int64_t>(hour.amounts.download - knownDownload, 0),
                  std::max<std::int64_t>(hour.amounts.upload - knownUpload, 0)};
+    // Each row is built in its final place: one per application at most, and one
+    // unattributed row per network.
+    rows.reserve(hour.applications.size() + parts.size());
     for (const auto& [network, part] : parts) {
-        std::vector<platform::ApplicationAmounts> networkRows;
+        const std::size_t first = rows.size();
         for (auto it = hour.applications.lower_bound({network, std::string()});
              it != hour.applications.end() && it->first.first == network; ++it) {
             const ApplicationKb& kb = it->second;
-            networkRows.push_back({.application = it->first.second,
-                                   .download = RoundToInt32(kb.download),
-                                   .upload = RoundToInt32(kb.upload),
-                                   .localDownload = RoundToInt32(kb.localDownload),
-                                   .localUpload = RoundToInt32(kb.localUpload),
-                                   .network = network});
-        }
+            rows.push_back({.application = it->first.second,
+                            .download = RoundToInt32(kb.download),
+                            .upload = RoundToInt32(kb.upload),
+                            .localDownload = RoundToInt32(kb.localDownload),
+                            .localUpload = RoundToInt32(kb.localUpload),
+                            .network = network});
+        }
+        // This network's rows alone, taken once they are all there.
+        const auto networkRows = std::span(rows).subspan(first);
         FitToHour(networkRows, &platform::ApplicationAmounts::download, part.first);
         FitToHour(networkRows, &platform::ApplicationAmounts::upload, part.second);
         std::int64_t download = 0;
@@ -298,11 +304,10 @@
             upload += row.upload;
         }
         // What the link carried beyond every program's share.
-        networkRows.push_back({.application = std::string(applications::kUnattributed),
-                               .download = part.first - download,
-                               .upload = part.second - upload,
-                               .network = network});
-        rows.insert(rows.end(), networkRows.begin(), networkRows.end());
+        rows.push_back({.application = std::string(applications::kUnattributed),
+                        .download = part.first - download,
+                        .upload = part.second - upload,
+                        .network = network});
     }
     // A row with nothing in it (a program that only looked something up) says
     // nothing; it is not written.
